When a signature contains "*", confirming it still means running the general wildcard matcher over the text. Signatures without "*" are confirmed only at the places where their longest literal run occurs. Signatures with "*" should get a comparable direct search whenever every stretch between the stars holds at least one literal character. A large text that contains the pieces but not the signature would then no longer need the general matcher. Signatures with an empty or all-"?" stretch, or with a NUL, stay with the matcher. FindFirst and FindFirstInLowerCase must return exactly what they return today.

The confirmation loop in FindFirstLowered has two branches. A signature whose anchor has a non-zero length goes to MatchesFixed, which looks only at the places where that literal run occurs. Every other candidate goes to WildcardMatch with the whole subject. A signature that holds "*" has an anchor of length 0, so it always takes the second branch, even when it is made of ordinary literal text around a single star. These candidates are also the likeliest to be tried in vain, because a text can hold all the pieces of a signature in the wrong order.

The pattern is "*" + signature + "*", so it is a row of parts separated by stars. Each part has a fixed length, because "?" stands for exactly one character. The pattern matches when the parts occur in the subject in order and without overlap. Taking the first possible place for each part is enough: a later place would only leave less text for the parts that follow, so no backtracking across a star is needed. Within a part, FindLiteral can jump to the part's longest literal run, and the rest of the part is compared around that run. FindLiteral already tests several places at a time, so this is probably much cheaper than a general matcher on long texts, though I have not measured it.

I considered giving each part a shared anchor id, so that its places would be located once per text and kept in the scratch space, as happens for signatures without a star. That would turn anchors into a list per signature and change MatchesFixed, the constructor and the scratch bookkeeping together. It would also collect every place of a run when the first suitable one is usually enough. Searching forward from the end of the previous part is simpler and can stop early. The cost is that two candidates with the same run each search for it, which I accept here.

The delicate point is the matcher's rule for a used-up subject: a remaining pattern of one "*" matches, but a remaining "**" does not. A signature such as "ab*" becomes "*ab**", and by that rule it needs a further character after "ab". A plain search through the parts would miss this. EveryPartHasLiteral therefore rejects any pattern with an empty part, which covers leading, trailing and doubled stars. It also rejects a part made only of "?", because FindLiteral needs a non-empty literal, and any pattern with a NUL, because the matcher stops there. All of these stay with WildcardMatch.

Take the signature "ab*c?d", whose pattern is "*ab*c?d*", and the subject "xc1d ab c2d". Today WildcardMatch gets both and answers true. With MatchesParts, "ab" is found at 5 and ends at 7. The search for "c" then starts at 7, finds it at 8, and "c2d" fits up to 11, the end of the subject, so the answer is again true. For the subject "c1d ab", "ab" is found at 4 and ends at 6. No "c" follows, so the answer is false, which is also what the matcher's rules give, although every piece is present.

The decision depends only on the pattern, so the constructor makes it once and stores it in inParts next to the anchors. The flag is also true for a signature without a star that holds a literal, but the loop reads it only when the anchor's length is 0, so that does no harm. MatchesParts gets each part's anchor by passing FindAnchor the part with its two surrounding stars, which has the same shape as a whole pattern. That repeats a short scan of the part for each candidate, which is small next to a text search.

Bounds need some care. The search for a part starts at the previous end plus the anchor's offset within the part, so the part itself cannot begin before that end. If a part would run past the end of the subject, the function returns false at once, since later places lie further right. Only then does the comparison read the subject.

A test should compare FindFirst with the reference search FindSignature over small alphabets that include "*" and "?". It should pin down a few cases by name: "aba*ba" matches "ababa" but not "abab", where the parts would have to overlap; parts in the wrong order do not match; a later part may need a second occurrence of its run; and "ab*" finds "abx" but not a text whose only "ab" is at its end. Callers such as the deep pass and the content check should notice no change in results.

@@ -37,6 +37,10 @@
   // length of 0.
   std::vector<Anchor> anchors;
   std::vector<std::u16string> anchorLiterals;  // by anchor id
+  // Per signature: whether its parts between "*" can be looked for one after
+  // the other (see MatchesParts). Asked only where the anchor's length is 0,
+  // as it is for every signature that holds "*".
+  std::vector<bool> inParts;
   std::unique_ptr<LiteralAutomaton> automaton;
   // Compiled on first use (searches of single texts never need it), or
   // ahead, on a thread of its own, for a scan.
@@ -171,6 +175,50 @@
   return best;
 }
 
+// Whether each part of a pattern ("*" + signature + "*") between two "*"
+// holds a literal character, and the pattern no NUL. An empty part ("**") is
+// left to the matcher, which has a rule of its own for it at the text's end.
+bool EveryPartHasLiteral(std::u16string_view pattern) {
+  if (pattern.find(u'\0') != pattern.npos) return false;
+  bool hasLiteral = false;
+  for (const char16_t unit : pattern.substr(1)) {
+    if (unit == u'*') {
+      if (!hasLiteral) return false;
+      hasLiteral = false;
+    } else if (unit != u'?') {
+      hasLiteral = true;
+    }
+  }
+  return true;
+}
+
+// For a pattern that EveryPartHasLiteral accepts and a subject without NUL,
+// the same answer as WildcardMatch(subject, pattern). Each part is taken at
+// its first place after the part before it: a later place would only leave
+// less of the subject for the parts that follow.
+bool MatchesParts(std::u16string_view subject, std::u16string_view pattern) {
+  std::size_t end = 0;  // where the part before ends in subject
+  for (std::size_t star = 0; star + 1 < pattern.size();) {
+    const std::size_t next = pattern.find(u'*', star + 1);
+    const std::u16string_view part = pattern.substr(star + 1, next - star - 1);
+    const Anchor anchor = FindAnchor(pattern.substr(star, next - star + 1));
+    const std::u16string_view literal = part.substr(anchor.offset, anchor.length);
+    for (std::size_t at = FindLiteral(subject, literal, end + anchor.offset);;
+         at = FindLiteral(subject, literal, at + 1)) {
+      if (at == std::u16string_view::npos) return false;
+      const std::size_t start = at - anchor.offset;
+      if (start + part.size() > subject.size()) return false;  // later places are further right still
+      if (std::equal(part.begin(), part.end(), subject.data() + start,
+                     [](char16_t wanted, char16_t unit) { return wanted == u'?' || wanted == unit; })) {
+        end = start + part.size();
+        break;
+      }
+    }
+    star = next;
+  }
+  return true;
+}
+
 // The automaton's dense table costs states x distinct code units. A hostile
 // database (long random signatures) could make that gigabytes; signatures
 // beyond this budget are left out of the prefilter and always confirmed by
@@ -245,6 +293,7 @@
   for (std::uint32_t i = 0; i < signatures_.size(); ++i) {
     c.patterns.push_back(AnsiLowerCase(u"*" + signatures_[i] + u"*"));
     c.anchors.push_back(FindAnchor(c.patterns.back()));
+    c.inParts.push_back(EveryPartHasLiteral(c.patterns.back()));
     if (Anchor& anchor = c.anchors.back(); anchor.length != 0) {
       const std::u16string literal = c.patterns.back().substr(1 + anchor.offset, anchor.length);
       const auto [it, added] = anchorIds.emplace(literal, static_cast<std::uint32_t>(c.anchorLiterals.size()));
@@ -350,7 +399,7 @@
       const std::u16string_view body = std::u16string_view(c.patterns[i]).substr(1, c.patterns[i].size() - 2);
       matches = MatchesFixed(subject, body, anchor, scratch.anchorPlaces[anchor.id]);
     } else {
-      matches = WildcardMatch(subject, c.patterns[i]);
+      matches = c.inParts[i] ? MatchesParts(subject, c.patterns[i]) : WildcardMatch(subject, c.patterns[i]);
     }
     if (matches) return i;
   }
